NASM accepts floating-point constants in hexadecimal, octal and binary, such as 0x1.8, 0x1p+2, 0b1.01p-3 and $1.8p3, but the highlighter does not recognise them as numbers. A constant with a signed exponent is even split in two at the sign. Such constants should be recognised as single numbers, after a '$' as well as after the radix prefixes for bases 16, 8 and 2, with a fraction, a 'p' exponent or both. Integers, decimal floats and expressions such as 0x1e-3 must be treated as they are today, so that valid data definitions are coloured consistently.

A number passes through two functions. NumberEnd decides how many bytes belong to the token, and IsNumber decides whether those bytes form a number. The styling code in SyntaxDefinition.cpp calls them in that order, passing IsNumber exactly the range that NumberEnd returned. A float with a radix prefix can therefore fail in either step, and today the signed form fails in both.

The first failure is in IsNumber. After a '$' it returns the result of DigitsIn for base 16, and after a prefix such as 0x it accepts the token if DigitsIn accepts the rest. DigitValue gives 99 for any byte that is not a hex digit, so neither '.' nor 'p' can count as a digit in any base. The only float check is IsDecimalFloat, whose comment describes decimal digits with a '.' or an 'e' exponent, so it should not match anything that begins with 0x.

The second failure is in NumberEnd. It takes a '+' or '-' into the token only while decimalSoFar holds and the previous byte is an 'e'. The 'x' of 0x clears decimalSoFar, and a leading '$' means that it is false from the start. That is right for 0x1e-3, where the 'e' is a hex digit and the minus is a subtraction. It is wrong for 0x1p+2, because 'p' is not a digit in any base used here, so the sign after it can only belong to an exponent.

Take 0x1p+2 as an example, with i at 0 and n at 6. Today NumberEnd stops at the '+' and returns 4, and IsNumber rejects 0x1p because 'p' is not a hex digit. The remaining 2 is then probably coloured as a separate number. With the new code NumberEnd meets the '+' at j equal to 4, sees the 'p' before it, and finds that the six bytes 0x1p+2 are a number. It takes the sign and returns 6, and IsNumber accepts the whole token.

The unsigned form 0x1.8 shows the other half of the problem. NumberEnd already returns 5 for it, because '.' is a NumberChar, yet IsNumber says no. The new IsRadixFloat receives 1.8 with base 16, reads to the end, has seen both a digit and a point, and returns true. The form 0b1.01p-3 needs both changes, since its token has to keep the minus sign before IsNumber can judge it.

I write IsRadixFloat as a separate function next to IsDecimalFloat instead of giving the decimal one a base parameter. The two differ in the exponent letter, and 'e' is itself a digit in base 16, so a shared loop would need a special case for the very byte it has to distinguish. A separate function also leaves the decimal rules alone. The mantissa is read in the prefix's base through DigitValue, while the exponent is read with the Digit class, because NASM writes the power of two in decimal even after 0x.

Base 10 needs an explicit refusal. RadixLetter also serves the decimal prefixes, and NASM's prefixed floats exist only for bases 16, 8 and 2, so 0d1.5 has to stay unrecognised. The function also requires at least one mantissa digit, which rejects 0x. and 0xp1, and it allows only one point. An exponent needs at least one digit, so 0x1p is still no number while someone is typing it. When there is neither a point nor an exponent it returns false, which leaves integers to DigitsIn.

For the sign in NumberEnd I considered a second flag beside decimalSoFar. It would have to track the prefix, the base and whether a 'p' has already occurred, which repeats most of IsRadixFloat. Asking IsNumber about the token up to the byte after the sign is shorter and cannot drift away from the grammar. The test for 'p' comes first, so an ordinary sum does not pay for the extra call.

That question also keeps the token boundary conservative. In 0x1p+eax the byte after the sign is not a digit, so the token still ends after 0x1p and eax is left to be read separately. In 0x1p+2-1 the minus follows a digit and not a 'p', so the token ends after 0x1p+2. For 1p+2, which has no prefix, IsNumber should refuse and the token ends at the sign as before. The check on j + 1 keeps a sign at the very end of the line from reading past the buffer.

The comment at the top of the file says that NumberEnd works by byte class alone, which stops being true, so I correct it. The header's comment on NumberEnd mentions only the sign after a decimal 'e' and should be brought up to date separately. Tests should pin down the full length and acceptance of 0x1p+2, 0b1.01p-3, 0o1.4p2 and $1.8p3, and the acceptance of 0x1.8. They should also pin the refusal of 0d1.5, 0x. and 0x1p, and check that 0x1e-3 still ends after 0x1e.

@@ -1,8 +1,9 @@
 /*
  * Splits the recognition of NASM numbers into two steps that keep no state between calls.
- * NumberEnd() finds where a token stops by byte class alone, so it also takes in malformed ones
- * such as 12xyz. IsNumber() then judges the whole token, trying the '$' form, a radix prefix, a
- * radix suffix, plain decimal and float in turn.
+ * NumberEnd() finds where a token stops by byte class, so it also takes in malformed ones such as
+ * 12xyz; it asks IsNumber() only whether a sign belongs to a binary exponent. IsNumber() then
+ * judges the whole token, trying the '$' form, a radix prefix, a radix suffix, plain decimal and
+ * decimal float in turn. The '$' form and the prefixes introduce integers and floats alike.
  */
 #include "platform/editor/syntax/NasmTokens.h"
 
@@ -53,6 +54,41 @@
     }
 }
 
+// The part after the prefix in 0x1.8, 0x1p+2, 0b1.01p-3: digits of the base with a '.' or a binary
+// exponent or both. The exponent follows a 'p' and is itself written in decimal.
+bool IsRadixFloat(const unsigned char* s, std::size_t n, int base) {
+    // NASM has prefixed floats in bases 16, 8 and 2 only.
+    if (base == 10)
+        return false;
+    bool any = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        if (s[i] == '_')
+            continue;
+        if (s[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (DigitValue(s[i]) >= base)
+            break;
+        any = true;
+    }
+    if (!any)
+        return false;
+    if (i == n)
+        return fraction;
+    if (Lower(s[i]) != 'p')
+        return false;
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const std::size_t exponent = i;
+    while (i < n && Is(s[i], Digit))
+        ++i;
+    return i == n && i > exponent;
+}
+
 // 1.5, 1., 1.5e-3, 1e10: digits with a '.' or an exponent or both.
 bool IsDecimalFloat(const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
@@ -83,10 +119,10 @@
 // 'h' is no binary digit, so the suffix test reads "0b" in base 16.
 bool IsNumber(const unsigned char* s, std::size_t n) {
     if (s[0] == '$')
-        return DigitsIn(s + 1, n - 1, 16);
+        return DigitsIn(s + 1, n - 1, 16) || IsRadixFloat(s + 1, n - 1, 16);
     if (n >= 2 && s[0] == '0') {
         const int base = RadixLetter(s[1]);
-        if (base != 0 && DigitsIn(s + 2, n - 2, base))
+        if (base != 0 && (DigitsIn(s + 2, n - 2, base) || IsRadixFloat(s + 2, n - 2, base)))
             return true;
     }
     if (n >= 2) {
@@ -102,7 +138,12 @@
     bool decimalSoFar = s[i] != '$';
     while (j < n) {
         const unsigned char c = s[j];
-        if ((c == '+' || c == '-') && decimalSoFar && Lower(s[j - 1]) == 'e') {
+        const bool sign = c == '+' || c == '-';
+        // 0x1p+2 is one token as well. The sign joins it only if the bytes up to the one after the
+        // sign make a number, so 0x1p+eax still ends after 0x1p.
+        const bool binaryExponent = sign && j + 1 < n && Lower(s[j - 1]) == 'p' &&
+                                    IsNumber(s + i, j + 2 - i);
+        if (binaryExponent || (sign && decimalSoFar && Lower(s[j - 1]) == 'e')) {
             ++j;
             continue;
         }
